PlanetDecoPanel repeats the same small pieces of logic in several methods. OnEnable and Start each spell out how the panel opens on location 0. Several loops over the button pool carry their own null and state tests, and the tab marker and effect slot look-ups each repeat a range check plus a null check. A change to one of these rules has to be found and made in several places, and the copies can drift apart. Simplify these methods so that each of those rules is stated once, with what the panel shows unchanged and its public interface untouched.

The panel's methods are short, but they restate a handful of rules. OnEnable and Start both call ResetAllItemButton, then OnTouchShowItemList(0), and both hide _setEffectPanelObject if it is set. ResetWhenFrontStackClosed repeats the same guarded hide. Nothing is wrong on screen today. The weakness is that "how the panel opens" exists as two lists of calls that have to be kept equal by hand.

The button pool has the same problem in another form. GetUnusedItemButton, the release step in OnTouchShowItemList, ResetAllItemButton and OffItemButton each loop over _decoItemPoolList, and each skips null entries itself. Two of them look for the first button that meets a condition and stop there. The other two act on each button whose object has activeSelf() true. These are two operations written four times.

The third repetition is the guarded list access. The tab marker code tests tab against _buttonTouchedImageRTList.size() and then tests the element for null. The fill lambda in SetEffectSetting does the same for _setEffectTextList and again for _setEffectEmptyObjectList. Each copy names its list three times, so a slip in which one list is measured and another is indexed would be easy to make and hard to spot.

The natural home for the shared steps would be private member functions, but that means changing the class declaration, and this work can stay inside the implementation file. Free functions in the existing anonymous namespace do the job, because what they need is public: the pool list, the effect panel reference, ResetAllItemButton and OnTouchShowItemList. _isStarted is private, so the test and the assignment of it stay in the lifecycle methods, which is also where they read best.

For the pool I want two helpers and not one. FindButton returns the first non-null button that satisfies a predicate, or null. ForEachShownButton calls an action on each button whose object is switched on. A single function that returned a filtered vector could serve both, but it would allocate on each tab change and would test all the buttons before the first action runs. The present loops test and act button by button, and a callback keeps that order exactly.

I also have to resist merging "used" and "shown". The release step and ResetAllItemButton look at activeSelf(), while GetUnusedItemButton and OffItemButton look at isUsed. The two flags are set together when a button is handed out and cleared together on release, so they normally agree. A pool button that starts out active in the scene with isUsed false would be the exception, and today the release step hides it. ForEachShownButton therefore tests activeSelf(), and the isUsed tests stay in the predicates.

OffItemButton shows how the search helper reads. The predicate asks for isUsed and an equal number, and afterwards the method returns if nothing matched, or sets itemState to 1 and calls SetButton. The isUsed test has to stay in front, since a released button still holds its last record. PlanetDecoSystem calls this method with the item that was replaced, and if that item is outside the open tab the result is still that nothing happens.

ElementAt covers the guarded access: it returns null when the index is not below the list's size, and otherwise the element, which may itself be null. Take a marker list of seven entries. With val = 5 the index is 6, so both the present and the new lines move _buttonTouchedImageRT to the last marker. With val = 6 the index is 7, so the present condition tab < 7 is false, ElementAt returns null, and the marker stays where it is either way. With val = -2 the sum is -1, which as a size_t is far beyond seven, so that case is still rejected.

In SetEffectSetting, fill takes a text code and a value as separate arguments, and both call sites unpack buffLocalizeCode and buffValue from their record. The item record and the set bonus record use the same member names, so a generic lambda can take the record itself. The two slot look-ups stay independent. Suppose there are six texts and five empty objects, and a set bonus is active. The bonus goes to slot 5: its text is written, and the look-up of the empty object gives null, so nothing is hidden. The present lines give the same result.

The early return when _planetDecoSystem is missing currently stands after the definition of fill. I move it directly behind the reset loops, so the rule "reset, then stop if there is no system" reads in one go. Defining a lambda has no effect, so this changes nothing. The reset itself must still come before the return, because a panel without a system is meant to end up with empty texts and its empty objects switched on.

SetNewItemAlarm keeps a flag and a nested loop with a break to answer "is any item here new?". std::any_of says that directly and also stops at the first new item. The list has to be held in a local variable first, because GetPlanetDecoItemList returns a vector by value, and begin() and end() must come from the same vector. For a location with three items of which the second is new, both forms call IsNewItem twice and light the mark. For an empty list both give false and switch the mark off. The algorithm needs <algorithm>, which I include directly instead of relying on another header to bring it in.

There is one small shift in order. Start hides the effect panel after SetNewItemAlarm today. With the shared opening step it hides the panel just before SetNewItemAlarm. That method only reads item data and sets the active flag of the marks, so both objects end in the same state. ResetWhenFrontStackClosed keeps its own sequence, because it rebuilds _currentItemType instead of location 0 and calls ResetAllItemButton last. Forcing it into the shared step would need parameters that hide the difference its comment points out.

Outside code is unaffected. DecoItemButton and DecoItemDrawPanel call SetNewItemAlarm, SetEffectSetting and ResetAllItemButton, and the tests use OnTouchShowItemList, SetNewItemAlarm and UsedButtons. Those names and signatures stay as they are. The helpers have internal linkage, so they cannot collide with anything in other files.

Existing tests already change tabs and read back the used buttons, which exercises FindButton and the release step. If I were to add cases, the useful ones would pin the boundaries: a tab value whose index equals the marker count leaves the marker in place, an effect list shorter than its partner still fills the slots it has, and OffItemButton with an item from another tab changes no button. I would also check that enabling the panel again after Start returns it to location 0 with the effect panel hidden, since that path and the first opening now share one step.

@@ -6,6 +6,8 @@
  * a panel in front closes, the marks and the current tab are built again.
  */
 #include "progression/PlanetDecoPanel.h"
+
+#include <algorithm>
 
 #include "data/DataController.h"
 #include "frame/BackClosableStack.h"
@@ -26,6 +28,42 @@
 
 namespace {
 
+// Switches an object that the scene may have left out.
+void SetActiveIfWired(GameObject* object, bool isOn) {
+    if (object) object->SetActive(isOn);
+}
+
+// The list's element at `index`; null when the list is too short or the element is not wired.
+template <class T>
+T* ElementAt(const std::vector<Ref<T>>& list, size_t index) {
+    if (index >= list.size()) return nullptr;
+    return list[index];
+}
+
+// The first button of the pool for which `matches` holds; null if there is none.
+template <class Predicate>
+DecoItemButton* FindButton(const std::vector<Ref<DecoItemButton>>& pool, Predicate matches) {
+    for (DecoItemButton* b : pool)
+        if (b && matches(*b)) return b;
+    return nullptr;
+}
+
+// Runs `action` on each button that is switched on, in pool order. The test is made right before
+// the action, button by button. It asks for the active state and not for isUsed.
+template <class Action>
+void ForEachShownButton(const std::vector<Ref<DecoItemButton>>& pool, Action action) {
+    for (DecoItemButton* b : pool)
+        if (b && b->gameObject()->activeSelf()) action(*b);
+}
+
+// The state in which the panel opens, the first time and later: location 0 with the effect panel
+// hidden.
+void ShowFirstTab(PlanetDecoPanel& panel) {
+    panel.ResetAllItemButton();
+    panel.OnTouchShowItemList(0);
+    SetActiveIfWired(panel._setEffectPanelObject, false);
+}
+
 void PlayButtonSound() {
     if (PanelHost* host = PanelHost::Current()) host->PlayUIButtonSound();
 }
@@ -61,19 +99,13 @@
     BackClosableStack::Current().PushBackCloseStack(this, true);
     // Skipped on the first enabling, which comes before Start; Start then does this work along
     // with the marks and effect texts.
-    if (_isStarted) {
-        ResetAllItemButton();
-        OnTouchShowItemList(0);
-        if (_setEffectPanelObject) _setEffectPanelObject->SetActive(false);
-    }
+    if (_isStarted) ShowFirstTab(*this);
 }
 
 void PlanetDecoPanel::Start() {
     _isStarted = true;
-    ResetAllItemButton();
-    OnTouchShowItemList(0);
+    ShowFirstTab(*this);
     SetNewItemAlarm();
-    if (_setEffectPanelObject) _setEffectPanelObject->SetActive(false);
     SetEffectSetting();
 }
 
@@ -88,7 +120,7 @@
     SetNewItemAlarm();
     // The open tab is kept here, unlike in OnEnable, which goes back to location 0.
     OnTouchShowItemList(_currentItemType);
-    if (_setEffectPanelObject) _setEffectPanelObject->SetActive(false);
+    SetActiveIfWired(_setEffectPanelObject, false);
     ResetAllItemButton();
 }
 
@@ -115,12 +147,7 @@
 // same one. The pool grows only when every button is in use; null comes back if there is no
 // template or parent to copy with.
 DecoItemButton* PlanetDecoPanel::GetUnusedItemButton() {
-    DecoItemButton* button = nullptr;
-    for (DecoItemButton* b : _decoItemPoolList)
-        if (b && !b->isUsed) {
-            button = b;
-            break;
-        }
+    DecoItemButton* button = FindButton(_decoItemPoolList, [](const DecoItemButton& b) { return !b.isUsed; });
     if (!button) {
         if (!_originItem || !_viewContent) return nullptr;
         button = Function::CreateCopiedObject<DecoItemButton>("Item", *_originItem->gameObject(), _viewContent);
@@ -138,11 +165,10 @@
     // All shown buttons are released before any is taken. Going from 12 items to 8 reuses eight
     // buttons and leaves four hidden; going from 8 to 12 creates four more if the pool holds only
     // eight.
-    for (DecoItemButton* b : _decoItemPoolList)
-        if (b && b->gameObject()->activeSelf()) {
-            b->isUsed = false;
-            b->gameObject()->SetActive(false);
-        }
+    ForEachShownButton(_decoItemPoolList, [](DecoItemButton& b) {
+        b.isUsed = false;
+        b.gameObject()->SetActive(false);
+    });
     DataController* data = DataController::Instance();
     for (const PlanetDecoItemData* item : data->GetPlanetDecoItemList(val)) {
         DecoItemButton* b = GetUnusedItemButton();
@@ -154,25 +180,23 @@
     if (_itemScrollview) _itemScrollview->ResetScroll();
     // Tab markers are shifted by one against the item type: type -1 uses marker 0 and type 0 uses
     // marker 1. A lower type turns into a huge unsigned number and fails the range check.
-    const size_t tab = static_cast<size_t>(val + 1);
-    if (_buttonTouchedImageRT && tab < _buttonTouchedImageRTList.size() && _buttonTouchedImageRTList[tab])
-        _buttonTouchedImageRT->SetAnchoredPosition(_buttonTouchedImageRTList[tab]->anchoredPosition());
+    RectTransform* marker = ElementAt(_buttonTouchedImageRTList, static_cast<size_t>(val + 1));
+    if (_buttonTouchedImageRT && marker) _buttonTouchedImageRT->SetAnchoredPosition(marker->anchoredPosition());
 }
 
 void PlanetDecoPanel::ResetAllItemButton() {
-    for (DecoItemButton* b : _decoItemPoolList)
-        if (b && b->gameObject()->activeSelf()) b->SetButton();
+    ForEachShownButton(_decoItemPoolList, [](DecoItemButton& b) { b.SetButton(); });
 }
 
 void PlanetDecoPanel::OffItemButton(const PlanetDecoItemData& itemData) {
     // Released buttons still hold their last record, so only used ones are compared. An item
     // outside the open tab has no such button, and nothing changes.
-    for (DecoItemButton* b : _decoItemPoolList)
-        if (b && b->isUsed && b->DecoItemData().number == itemData.number) {
-            b->itemState = 1;
-            b->SetButton();
-            return;
-        }
+    DecoItemButton* button = FindButton(_decoItemPoolList, [&itemData](const DecoItemButton& b) {
+        return b.isUsed && b.DecoItemData().number == itemData.number;
+    });
+    if (!button) return;
+    button->itemState = 1;
+    button->SetButton();
 }
 
 void PlanetDecoPanel::SetNewItemAlarm() {
@@ -180,13 +204,11 @@
     // The position in the image list is the location number, so the scene must list the marks in
     // that order. One new item is enough to light a mark.
     for (size_t location = 0; location < _newLocationItemAlarmImageList.size(); ++location) {
-        bool any = false;
-        for (const PlanetDecoItemData* item : data->GetPlanetDecoItemList(static_cast<int>(location)))
-            if (data->IsNewItem(item->number)) {
-                any = true;
-                break;
-            }
-        if (GameObject* mark = _newLocationItemAlarmImageList[location]) mark->SetActive(any);
+        const auto items = data->GetPlanetDecoItemList(static_cast<int>(location));
+        const bool any = std::any_of(items.begin(), items.end(), [data](const PlanetDecoItemData* item) {
+            return data->IsNewItem(item->number);
+        });
+        SetActiveIfWired(_newLocationItemAlarmImageList[location], any);
     }
 }
 
@@ -195,26 +217,23 @@
     // behind; without a decoration system the panel stays that way.
     for (Text* t : _setEffectTextList)
         if (t) t->SetText("");
-    for (GameObject* o : _setEffectEmptyObjectList)
-        if (o) o->SetActive(true);
-    // Writes one effect and hides the "empty" object of the same slot. The two lists are checked
-    // separately, so they may differ in length.
-    auto fill = [this](size_t slot, const std::string& code, float value) {
-        if (slot < _setEffectTextList.size() && _setEffectTextList[slot])
-            _setEffectTextList[slot]->SetText(BuffText(LocalizeController::Instance()->GetText(code), value));
-        if (slot < _setEffectEmptyObjectList.size() && _setEffectEmptyObjectList[slot])
-            _setEffectEmptyObjectList[slot]->SetActive(false);
+    for (GameObject* o : _setEffectEmptyObjectList) SetActiveIfWired(o, true);
+    if (!_planetDecoSystem) return;
+    // Writes one effect and hides the "empty" object of the same slot. The two lists are looked up
+    // separately, so they may differ in length. `effect` is an item or a set bonus: both records
+    // name their text code and value alike.
+    auto fill = [this](size_t slot, const auto& effect) {
+        if (Text* text = ElementAt(_setEffectTextList, slot))
+            text->SetText(BuffText(LocalizeController::Instance()->GetText(effect.buffLocalizeCode), effect.buffValue));
+        SetActiveIfWired(ElementAt(_setEffectEmptyObjectList, slot), false);
     };
-    if (!_planetDecoSystem) return;
     for (const PlanetDecoItemData& item : _planetDecoSystem->planetDecoItemList)
-        if (item.location >= 0) fill(static_cast<size_t>(item.location), item.buffLocalizeCode, item.buffValue);
+        if (item.location >= 0) fill(static_cast<size_t>(item.location), item);
     // The last text slot belongs to the set bonus: with six texts it is slot 5, leaving 0 to 4 for
     // single items. An item whose location is that last slot would be overwritten. A set number of
     // 0 means no bonus.
-    if (const int set = _planetDecoSystem->ActivatedBuff(); set != 0 && !_setEffectTextList.empty()) {
-        const DecoSetEffectData& bonus = DataController::Instance()->GetDecoSetEffect(set);
-        fill(_setEffectTextList.size() - 1, bonus.buffLocalizeCode, bonus.buffValue);
-    }
+    if (const int set = _planetDecoSystem->ActivatedBuff(); set != 0 && !_setEffectTextList.empty())
+        fill(_setEffectTextList.size() - 1, DataController::Instance()->GetDecoSetEffect(set));
 }
 
 // Pool order is also the order of the shown items, because each refill takes the first free button
